The FrameEnlarger test checks the smoothed and the pixel-doubled picture with two interleaved copies of the same statements, nested five levels deep. Each case also states its output size by hand, although the rows of expected levels already have that size, so the two can disagree and make the test index past a row. Please simplify this, so that the pixel checks are written once for both ways of enlarging and the output size is stated only through the expected levels. What is verified for the present cases must stay as strict, and a failure must still say which enlargement, pixel and byte was wrong.

The loop body of this test does everything twice. It prepares a stale buffer and calls FrameEnlarger::Smooth, then prepares another and calls FrameEnlarger::Repeat. After that it walks the output pixels once and alternates between the two results: a level check for smoothed, a level check for doubled, the same pair again for the other three bytes, and finally two set insertions. Only three things really differ between the halves: the function called, the table of expected levels, and the tolerance, which is one level for smoothing and none for repeating.

The interleaving also costs depth. The comparison of the untouched bytes sits under the loops over cases, channels, y, x and the other bytes, plus an if. The one meaningful difference, EXPECT_NEAR with 1 against EXPECT_EQ, is easy to miss among lines that otherwise mirror each other. Anyone who sharpens a check for one enlargement has to remember to do the same for the other.

The second repetition is in the case table. Each case gives outWidth and outHeight, then smoothed rows of that shape, then doubled rows of that shape. The first case says 8 and 1 and then lists eight levels in one row, twice. The numbers carry no information that the rows lack, but the loops trust the numbers: they index c.smoothed[y][x] and c.doubled[y][x] up to c.outHeight and c.outWidth. If someone adds a case and miscounts, the test reads past the end of a vector instead of reporting a clear mismatch.

I want one function that enlarges a picture in a given way and checks the result against one set of expected rows. It takes a label for the messages, the enlarging function, the source, the channel, the rows, the tolerance and a set for the levels found. Smooth and Repeat are static members with identical parameter lists, so a plain function pointer covers both, and decltype(&FrameEnlarger::Smooth) gives its type without spelling out the seven parameters again. A template or std::function would add nothing here.

The output size then comes from the rows: the length of the first row is the width and the number of rows is the height. I considered keeping outWidth and outHeight in Case and merely passing them along, but that would leave two statements of the same fact and the chance of a disagreement. With the fields gone, the struct holds a name, the source and two tables, and the initialisers lose two lines each. The comment on smoothed should say that its shape is the output size, because a reader would otherwise look for the size elsewhere.

The size assertion needs some care. ASSERT_EQ returns from the function it stands in, so it can be used only in a function that returns void. That is why the levels go out through a pointer and not as a return value. It also means that a failed assertion in the new function ends only that function, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores this: a wrong size still stops the whole test before anything compares incomplete sets of levels.

For tolerance I prefer a single EXPECT_NEAR over a branch between two macros. With a tolerance of 0 it passes only if the absolute difference is at most 0, and for byte values converted to double that is exact equality. The doubled picture is therefore checked as strictly as by EXPECT_EQ. The other three bytes keep EXPECT_EQ against kOthers for both enlargements, because a mix of equal values is that value.

The first case shows that the results stay the same. Its source is {{0, 255}}, and output pixel 2 of row 0 starts at byte (0 * 8 + 2) * 4 = 8. Today the test expects 32 there within one level for smoothed and exactly 0 for doubled, after checking that both buffers hold 8 * 1 * 4 = 32 bytes. With the width 8 and height 1 read from the rows, the offset is again 8, the required size is again 32, and the expected levels are again 32 within one and 0 within zero.

A miscounted table shows the gain. Suppose the doubled row of that case had seven levels instead of eight. Under the present lines x runs to 7, so c.doubled[0][7] is read past the end, which is undefined behaviour. Under the new lines the rows ask for a width of 7, Repeat is called for 7 pixels, and every index stays inside the row; the levels then probably disagree and name the pixel. A later row shorter than the first would still be overrun, as it is today, so the rows of a table must still have equal lengths.

The explicit comparison of doubled.size() with smoothed.size() goes away, but each buffer is now compared with the byte count of its own table. In all four cases both tables have the same shape, so the equality still follows. The condition for comparing the number of levels has to change with the fields. I keep it a comparison of pixel counts, computed from the smoothed rows and the source rows: the case at its own size has 6 against 6 and is still excluded, while the dot has 36 against 9 and is still included.

Two small differences are visible to someone reading the test. The stale buffer for doubling has 7 bytes today and will have 5, like the smoothing one; neither fits a case, since the smallest output needs 24 bytes, so the size check still proves that the call resizes the buffer. The order of failures also changes: all smoothed mismatches of a picture come before the doubled ones, where today they alternate by pixel. The texts keep the word smoothed or doubled, the coordinates and, for the untouched bytes, the byte number, and the size assertion gains the same word.

No new test is needed, since this is the test itself, and FrameEnlarger stays as it is. What must remain pinned down is the list of checks: the buffer size, the level of every output pixel, the three other bytes, and the strictly larger number of levels after smoothing whenever the picture grows. Each of them runs for the same four cases and three channels as before. The comments that explain the tolerance, the stale buffer and the missing padding should move along with the statements they explain.

@@ -49,13 +49,47 @@
     return picture;
 }
 
+// Enlarges the source to the shape of the expected rows and checks every output pixel: the tested
+// byte against its level, within the tolerance, and the other bytes against their fixed values.
+// The levels found are added to *levels. It returns void because ASSERT_EQ requires that.
+void CheckEnlarged(const char* how, decltype(&FrameEnlarger::Smooth) enlarge,
+                   const Picture& source, int channel,
+                   const std::vector<std::vector<int>>& expected, int tolerance,
+                   std::set<int>* levels)
+{
+    const long width = static_cast<long>(expected[0].size());
+    const long height = static_cast<long>(expected.size());
+    // Five bytes fit no case (the smallest needs 24), so the size check below holds only if the
+    // call resizes the buffer.
+    PageBytes out(5, 0x55);  // left from a frame of another size
+    enlarge(source.bytes.data(), source.pitch, source.width, source.height, width, height, &out);
+    // The output has no padding: 8 by 1 pixels make 32 bytes. A wrong size must end the check
+    // here, because the loops index the buffer by these dimensions.
+    ASSERT_EQ(out.size(), static_cast<size_t>(width * height * 4)) << how;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = &out[static_cast<size_t>((y * width + x) * 4)];
+            EXPECT_NEAR(pixel[channel], expected[y][x], tolerance) << how << " " << x << "," << y;
+            // No byte leaks into its neighbour. Exact even when smoothed: every source pixel has
+            // the same value here, and a mix of equal values is that value.
+            for (int other = 0; other < 4; ++other) {
+                if (other != channel) {
+                    EXPECT_EQ(pixel[other], kOthers[other])
+                        << how << " " << x << "," << y << " byte " << other;
+                }
+            }
+            levels->insert(pixel[channel]);
+        }
+    }
+}
+
 TEST(FrameEnlarger, SmoothingMixesNeighboursWherePixelDoublingRepeatsThem)
 {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> source;
-        long outWidth, outHeight;
-        std::vector<std::vector<int>> smoothed;  // the level of every output pixel
+        // The level of every output pixel; the shape of the rows is the output size.
+        std::vector<std::vector<int>> smoothed;
         std::vector<std::vector<int>> doubled;   // the same by repeating pixels
     };
     // The smoothed levels follow from pixel centres. Enlarging 2 pixels to 8, output pixel 2 lies
@@ -65,20 +99,14 @@
     const Case cases[] = {
         {"black to white across, four times",
          {{0, 255}},
-         8,
-         1,
          {{0, 0, 32, 96, 159, 223, 255, 255}},
          {{0, 0, 0, 0, 255, 255, 255, 255}}},
         {"white to black down, four times",
          {{255}, {0}},
-         1,
-         8,
          {{255}, {255}, {223}, {159}, {96}, {32}, {0}, {0}},
          {{255}, {255}, {255}, {255}, {0}, {0}, {0}, {0}}},
         {"a white dot in black, twice",
          {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}},
-         6,
-         6,
          {{0, 0, 0, 0, 0, 0},
           {0, 16, 48, 48, 16, 0},
           {0, 48, 143, 143, 48, 0},
@@ -93,8 +121,6 @@
           {0, 0, 0, 0, 0, 0}}},
         {"at its own size, unchanged",
          {{10, 200, 30}, {40, 50, 250}},
-         3,
-         2,
          {{10, 200, 30}, {40, 50, 250}},
          {{10, 200, 30}, {40, 50, 250}}},
     };
@@ -102,46 +128,16 @@
         for (int channel = 0; channel < 3; ++channel) {
             SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(channel));
             const Picture source = Levels(c.source, channel);
-            // Five bytes fit no case (the smallest needs 24), so the size check below holds only
-            // if the call resizes the buffer.
-            PageBytes smoothed(5, 0x55);  // left from a frame of another size
-            FrameEnlarger::Smooth(source.bytes.data(), source.pitch, source.width,
-                                  source.height, c.outWidth, c.outHeight, &smoothed);
-            PageBytes doubled(7, 0x55);
-            FrameEnlarger::Repeat(source.bytes.data(), source.pitch, source.width,
-                                  source.height, c.outWidth, c.outHeight, &doubled);
-            // The output has no padding: 8 by 1 pixels make 32 bytes. A wrong size must end the
-            // test here, because the loops index the buffer by these dimensions.
-            ASSERT_EQ(smoothed.size(), static_cast<size_t>(c.outWidth * c.outHeight * 4));
-            ASSERT_EQ(doubled.size(), smoothed.size());
+            // One level of tolerance leaves the rounding of the weights open; repeated pixels are
+            // copies and must match exactly.
             std::set<int> smoothedLevels;
+            ASSERT_NO_FATAL_FAILURE(CheckEnlarged("smoothed", &FrameEnlarger::Smooth, source,
+                                                  channel, c.smoothed, 1, &smoothedLevels));
             std::set<int> doubledLevels;
-            for (long y = 0; y < c.outHeight; ++y) {
-                for (long x = 0; x < c.outWidth; ++x) {
-                    const size_t at = static_cast<size_t>((y * c.outWidth + x) * 4);
-                    // One level of tolerance leaves the rounding of the weights open; repeated
-                    // pixels are copies and must match exactly.
-                    EXPECT_NEAR(smoothed[at + channel], c.smoothed[y][x], 1)
-                        << "smoothed " << x << "," << y;
-                    EXPECT_EQ(doubled[at + channel], c.doubled[y][x])
-                        << "doubled " << x << "," << y;
-                    // The other bytes keep their values: no byte leaks into its neighbour.
-                    for (int other = 0; other < 4; ++other) {
-                        if (other != channel) {
-                            // Exact even when smoothed: every source pixel has the same value
-                            // here, and a mix of equal values is that value.
-                            EXPECT_EQ(smoothed[at + other], kOthers[other])
-                                << "smoothed " << x << "," << y << " byte " << other;
-                            EXPECT_EQ(doubled[at + other], kOthers[other])
-                                << "doubled " << x << "," << y << " byte " << other;
-                        }
-                    }
-                    smoothedLevels.insert(smoothed[at + channel]);
-                    doubledLevels.insert(doubled[at + channel]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEnlarged("doubled", &FrameEnlarger::Repeat, source,
+                                                  channel, c.doubled, 0, &doubledLevels));
             // Doubling shows only the source's own levels; smoothing adds steps between them.
-            if (c.outWidth * c.outHeight > source.width * source.height) {
+            if (c.smoothed.size() * c.smoothed[0].size() > c.source.size() * c.source[0].size()) {
                 // Four times across gives 6 smoothed levels against 2. At its own size a picture
                 // shows the same levels both ways, so this strict comparison is made only for
                 // enlargements.
